The command-string tests work with a single open sound. They don't check that two sounds open at the same time keep their own length and mode, or that closing everything ends them both. Please cover this, because a game usually has music and effects open together.

The comment at the top describes the cases as running on "a sound file", with open, play, pause, resume, stop, repeat and close. The check just before the refusal case asks for the mode of the one alias `m` after it is closed and expects an empty answer. `MCI_Command.h` promises more than that: sound files are opened under an alias and decoded into mixer sources of their own, and `MCI_CloseAll` closes every open sound. If the player kept a single current sound and ignored which alias was named, checks on one alias would probably not notice.

I want one case with two sounds open at once. I could open the same tone under two aliases, but then both lengths would be equal and a mix-up between them would go unseen. Instead, the second sound is 2.0 seconds long, beside the fixture's tone. `MakeSineSound` takes only a folder and a duration, so a second call in the same folder may well write over the first file. The longer sound therefore gets a `TempDir` of its own.

With both open, `status first length` should answer 1000 and `status second length` should answer 2000. If the second open replaced the first sound, both might answer 2000 and the case would fail. After `play first from 300 repeat`, the mode of `first` is "playing" while `second` is still "stopped". Once `second` is started and `first` is stopped, the two answers swap, so both play and stop are shown to reach only the alias they name. I use `repeat` so that a slow machine cannot let a sound reach its end before its mode is asked.

The case then calls `MCI_CloseAll` while `second` is still playing and `first` is stopped, so it covers a sound in either state. Both aliases should then answer an empty mode, as `m` does after its own close. The new case needs no sleeps or waits, and the comment at the top should mention the added coverage.

@@ -1,5 +1,6 @@
 // The command strings on a sound file made by the ffmpeg tool: open under an alias, play, pause,
-// resume, stop, repeat and close, the status answers, and the commands and files it refuses.
+// resume, stop, repeat and close, the status answers, two sounds open at once and closed together,
+// and the commands and files it refuses.
 #include "support/Media_Clips.h"
 #include "support/Deadline.h"
 #include "support/TempDir.h"
@@ -65,6 +66,26 @@
     EXPECT_EQ(Send("status m mode"), "");
 }
 
+TEST_F(MciCommands, TwoOpenSoundsKeepApartAndCloseTogether)
+{
+    const TempDir folder; // of its own, so that the two sound files cannot share a name
+    const std::string longer = MakeSineSound(folder.Path(), 2.0);
+    EXPECT_EQ(Send("open \"" + m_tone + "\" type mpegvideo alias first"), "");
+    EXPECT_EQ(Send("open \"" + longer + "\" type mpegvideo alias second"), "");
+    EXPECT_EQ(Send("status first length"), "1000");
+    EXPECT_EQ(Send("status second length"), "2000");
+    Send("play first from 300 repeat");
+    EXPECT_EQ(Send("status first mode"), "playing");
+    EXPECT_EQ(Send("status second mode"), "stopped");
+    Send("play second from 300 repeat");
+    Send("stop first");
+    EXPECT_EQ(Send("status first mode"), "stopped");
+    EXPECT_EQ(Send("status second mode"), "playing");
+    MCI_CloseAll();
+    EXPECT_EQ(Send("status first mode"), "");
+    EXPECT_EQ(Send("status second mode"), "");
+}
+
 TEST_F(MciCommands, WhatItCannotDoAnswersNothing)
 {
     const std::string midi = m_folder.WriteFile("song.mid", "MThd").string();
